The field tests say a great deal about how numbers are written and little about how they are read back. Reading is checked by comparing a text with the same text plus a blank, and the record test stops at the written string, so a reader that returned a wrong value both times would pass. Please cover reading too: plain real fields should read to known values, record fields should agree with the general reading at different columns, including those near and past column 128, and written integers and the sample record should read back.

The tests here measure written fields against printf, which is an independent yardstick. Reading has no such yardstick. The blanks case reads a text `t` and a variant with one blank put after the first character, then requires the same verdict and the same value. That proves the two readings agree with each other, not that either of them is right.

The check is weaker still for the written fields among its texts. A value such as 2.675 written with `fmt_E(v, 10, 3)` gives " 0.267E+01", which already starts with a blank. Putting another blank after the first character only produces two leading blanks, so the field has no blank inside it at all. Both readings then probably take the same route, and an error in that route would show up on both sides.

This matters because the program has two ways to read a field. `RecordReader` tries a quick reading of plain forms, and anything else goes to a general reading. The header promises that the quick way gives the same value and verdict as `parse_real_field_general` and `parse_int_field_general`. Those two functions are declared, so a test can hold the promise to account directly instead of through blanks.

The record case has a similar gap. It builds a record with `Rec` and compares the string, but nothing reads that string back. Likewise the integer loop checks `fmt_I` against `std::to_string` and stops there. Since the records are meant to be read as well as written, I want the reading side exercised on the very texts that those checks produce.

I start with a short table of texts whose values I can state by hand. The text "    12345" with no implied decimals is 12345, and with three implied decimals it is 12.345. "-.267E+01" is -2.67, because a written point overrides the implied decimals. "1234E+02" with three implied decimals is 123.4. Each text goes through both `RecordReader::F` and `parse_real_field`, so a shared mistake cannot hide behind agreement.

The expected values can be compared exactly. The quick route divides or multiplies the digits, held exactly in a double, by an exact power of ten, which is one correctly rounded operation. For "12345" with three decimals that is 12345 / 1000, and its nearest double is also what the literal 12.345 stands for. A tolerance would only make the test blunter.

For breadth I want the random texts that the blanks case already generates. Copying the generator into a second test would leave two lists to keep in step, so I move it into `sample_texts` beside the sample values and have both tests use it. The seed, the alphabet and the count of 40000 stay as they are. I also let it include `fmt_F(v, 10, 5)`, as fixed-point fields are a common record form, and the blanks case gains those texts too.

The wider test places each text in a line at a chosen column. `RecordReader` holds the first 128 characters of the line in a padded buffer, and its quick route declines a field that ends beyond them. So I use offsets of 0, 5, 118, 122 and 130 columns. A field of width 10 after 118 columns ends exactly at column 128, the same field after 122 columns straddles that limit, and after 130 it lies wholly outside.

The neighbouring columns deserve attention as well. If they were blank, a reader that looked one column too far would often get the right answer by luck. I therefore fill the columns before the text with nines and put "99" after it. Reading two more columns as an integer must then give 99, which shows that the position moved by exactly the field's width, and five columns past the end of the line must read as zero.

A malformed text still has to be useful here. Many of the random texts are no number, and for those the general parser returns false, so the test requires `ok()` to be false as well and does not compare values. The trailing 99 is still checked, because a bad field should not shift the fields after it. For a text that is a number, `ok()` must be true and the value must match exactly.

Two limits keep the test to what the interface actually promises. A random text can carry an exponent beyond the range of a double; if the general reading returns a value that is not finite, the test moves on to the next text once the verdicts of the two parsers agree. Integers are read through the record only up to width 9. The quick route stops at 2147483647, and what the reader does with larger whole numbers is a separate question that I would have to check first.

In the integer loop I read every field that fits back through `RecordReader::I`. For v = -500 and width 5 the field is " -500", which today is only compared as text; now it must also read as -500 with `ok()` true. At width 2 the same value gives "**", so there is nothing to read back and the loop goes on to the next width. The random values stay within two thousand million either way, which the reader's range covers.

The sample record gets the same treatment. Its first field must read as 7 and the second, written as -0.00000, as zero; `EXPECT_EQ` treats the two zeros as equal, so the sign is not pinned. I step over "0.100-119" with `X(10)`, since its exponent has no letter and the wider test already compares such fields with the general reading. The zero written with G has trailing blanks and must read as zero. Up to that point `ok()` must hold, and the four asterisks must then clear it.

The existing checks all keep their conditions, and the comment at the head of the file has to grow, since it now describes only writing. I considered reading back every written real and comparing it with the value it came from, but a rounded field is not that value, so such a check would need its own rounding rule. The hand-written table together with the general reading gives a firmer reference and needs no tolerance.

@@ -4,6 +4,9 @@
 // values that are not numbers. printf rounds the exact binary value
 // correctly (half-way cases to even), so it is the measure of a correctly
 // rounded field.
+// Fields are read back too: plain ones to values known beforehand, and
+// random texts at several columns of a record against the general reading,
+// which the quick reading of the plain forms must agree with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +103,24 @@
   return v;
 }
 
+// Texts to read as fields: random ones of the characters that numbers are
+// written with, many of them no number, and written fields.
+std::vector<std::string> sample_texts() {
+  std::mt19937_64 gen(11);
+  const std::string alphabet = "0123456789000111.+-EeDd";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40000; ++i) {
+    std::string t(1 + gen() % 12, ' ');
+    for (char& c : t) c = alphabet[gen() % alphabet.size()];
+    texts.push_back(t);
+  }
+  for (double v : sample_values()) {
+    texts.push_back(fmt_E(v, 10, 3));
+    texts.push_back(fmt_F(v, 10, 5));
+  }
+  return texts;
+}
+
 struct Field {
   int w, d;
 };
@@ -141,16 +162,7 @@
 // one gives the same verdict and the same value, for random texts of the
 // characters that numbers are written with, and for written fields.
 TEST(FieldFormat, BlanksInsideAFieldReadAsNothing) {
-  std::mt19937_64 gen(11);
-  const std::string alphabet = "0123456789000111.+-EeDd";
-  std::vector<std::string> texts;
-  for (int i = 0; i < 40000; ++i) {
-    std::string t(1 + gen() % 12, ' ');
-    for (char& c : t) c = alphabet[gen() % alphabet.size()];
-    texts.push_back(t);
-  }
-  for (double v : sample_values()) texts.push_back(fmt_E(v, 10, 3));
-  for (const std::string& t : texts) {
+  for (const std::string& t : sample_texts()) {
     const std::string spaced = t.substr(0, 1) + " " + t.substr(1);
     for (int implied : {0, 3}) {
       double a = 1, b = 2;
@@ -160,6 +172,62 @@
     long i = 1, j = 2;
     ASSERT_EQ(parse_int_field("  " + t, i), parse_int_field(spaced, j)) << t;
     ASSERT_EQ(i, j) << t;
+  }
+}
+
+TEST(FieldFormat, PlainFieldsReadToTheirValues) {
+  const struct {
+    std::string text;
+    int implied;
+    double value;
+  } cases[] = {{"    12345", 0, 12345.0}, {"    12345", 3, 12.345}, {"   12.345", 3, 12.345},
+               {"      -7", 2, -0.07},    {"   5.", 3, 5.0},        {"-.267E+01", 3, -2.67},
+               {" 0.112E-05", 3, 1.12e-6}, {"1234E+02", 3, 123.4},  {"        ", 3, 0.0}};
+  for (const auto& c : cases) {
+    RecordReader in(c.text);
+    EXPECT_EQ(in.F(static_cast<int>(c.text.size()), c.implied), c.value) << c.text;
+    EXPECT_TRUE(in.ok()) << c.text;
+    double v = 1;
+    EXPECT_TRUE(parse_real_field(c.text, c.implied, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// A record's field reads as its text does by the general route, wherever it
+// stands: at the line's start, up to column 128, across it and after it. The
+// digits on both sides of the field are no part of it.
+TEST(FieldFormat, RecordFieldsReadAsByTheGeneralRoute) {
+  for (const std::string& t : sample_texts()) {
+    const int w = static_cast<int>(t.size());
+    double x = 0, single = 0;
+    const bool real = parse_real_field_general(t, 3, x);
+    ASSERT_EQ(parse_real_field(t, 3, single), real) << t;
+    if (real && !std::isfinite(x)) continue;  // beyond the range of a double
+    if (real) {
+      ASSERT_EQ(single, x) << t;
+    }
+    long n = 0;
+    const bool whole = parse_int_field_general(t, n);
+    for (int before : {0, 5, 118, 122, 130}) {
+      const std::string line = std::string(before, '9') + t + "99";
+      RecordReader reals(line), ints(line);
+      reals.X(before);
+      const double a = reals.F(w, 3);
+      ASSERT_EQ(reals.ok(), real) << t << " after " << before << " columns";
+      if (real) {
+        ASSERT_EQ(a, x) << t << " after " << before << " columns";
+      }
+      // The next field has its own columns; past the line's end are blanks.
+      ASSERT_EQ(reals.I(2), 99) << t << " after " << before << " columns";
+      ASSERT_EQ(reals.I(5), 0) << t << " after " << before << " columns";
+      if (w > 9) continue;  // ten digits may pass the reader's whole numbers
+      ints.X(before);
+      const long i = ints.I(w);
+      ASSERT_EQ(ints.ok(), whole) << t << " after " << before << " columns";
+      if (whole) {
+        ASSERT_EQ(i, n) << t << " after " << before << " columns";
+      }
+    }
   }
 }
 
@@ -171,12 +239,26 @@
     for (int w : {1, 2, 5, 8, 10}) {
       const std::string s = std::to_string(v);
       ASSERT_EQ(fmt_I(v, w), static_cast<int>(s.size()) > w ? std::string(w, '*') : right(s, w));
+      const std::string field = fmt_I(v, w);
+      if (field[0] == '*') continue;
+      RecordReader in(field);
+      ASSERT_EQ(in.I(w), v) << field;
+      ASSERT_TRUE(in.ok()) << field;
     }
   }
   // A record appends its fields as the single fields are written.
   Rec r;
   r.I(7, 5).F(-0.0, 10, 5).E(1.0e-120, 10, 3).G(0.0, 10, 3).F(std::nan(""), 4, 1);
   EXPECT_EQ(r.str(), "    7  -0.00000 0.100-119  0.00    ****");
+  // The record reads back field by field; the asterisks are no number.
+  RecordReader in(r.str());
+  EXPECT_EQ(in.I(5), 7);
+  EXPECT_EQ(in.F(10, 5), 0.0);
+  in.X(10);
+  EXPECT_EQ(in.F(10, 3), 0.0);
+  EXPECT_TRUE(in.ok());
+  in.F(4, 1);
+  EXPECT_FALSE(in.ok());
 }
 
 }  // namespace
